When the metadata file of a pan-sharpening batch group cannot be read, the L1G data entry form offers boxes for the panchromatic size, but what the user types there never reaches the batch form. The group should use the typed pan size rather than whatever an earlier group left.

When `readMetafile` fails, `readBatchL1gMetadata` shows `L1GDataEntryForm` and copies two of its boxes, `widthEditBox` and `lengthEditBox`, into `form.l1gColumns` and `form.l1gRows`. Nothing in this branch takes a pan size. The form therefore keeps the `panColumns` and `panRows` it held before, either from an earlier group or from its start state. The entry form also has `panchromaticSamplesEditBox` and `panchromaticLinesEditBox`, so the user can fill in the right numbers and they are ignored.

Suppose an earlier group left a pan size of 15000 columns by 14000 rows, and the current group needs 16000 by 15000, which the user types. Under the present lines the form still says 15000 by 14000. That size is positive, so a check for positive sizes lets it through and the pan band is probably read with the wrong row length. If no earlier group set a size, both fields are 0 and the group is refused although the user typed a valid size. With the new lines the form holds 16000 by 15000 in both cases.

I read the pan boxes only when `form.panSizeOutput` is set, since that marks the groups that carry a pan band. Reading them for every group would make `typedSize` complain about boxes that an RGB composite run does not need, and would overwrite pan fields for no purpose. I fill `panSamples` and `panLines` together with `panColumns` and `panRows`, so that the two pairs cannot disagree after a manual entry. I could instead clear the old pan size, but then the group would always be refused despite the typed values.

Unusable pan text gives 0 after the message from `typedSize`. The return value still depends on the band size alone, and the existing comment says that `loadL1g` refuses a pan size that is not positive, so I add no second test. It remains to be checked that the pan-sharpening runners enable the panchromatic group box before this call. A test should run a pan-sharpening group with an unreadable metafile after a readable one and expect the typed pan size in all four fields. It should also confirm that a group without `panSizeOutput` leaves those fields alone.

@@ -2,8 +2,8 @@
  * Turns the metadata file of an L1G group into the sizes, map corners and projection code that the
  * form, the windows and the session hold for that group. The metafile name is derived from a band
  * path in the input list, the parser fills the session, and the values are then copied into the
- * form. A file that fails to open or convert leaves the form as it was, and the user types the
- * band size instead.
+ * form. When the file fails to open or convert, the user types the band size instead, and for a
+ * pan-sharpening group the pan size too; the form's other values stay as they were.
  */
 #include "batch/BatchL1gMetadata.h"
 
@@ -97,6 +97,16 @@
     L1GDataEntryForm->ShowModal();
     form.l1gColumns = L1GDataEntryForm->typedSize(L1GDataEntryForm->widthEditBox);
     form.l1gRows = L1GDataEntryForm->typedSize(L1GDataEntryForm->lengthEditBox);
+    // A pan-sharpening group needs its own pan size too, not the one an earlier group left. The
+    // other groups have no pan band, so their pan boxes are not read and raise no message.
+    if (form.panSizeOutput) {
+      form.panSamples =
+          L1GDataEntryForm->typedSize(L1GDataEntryForm->panchromaticSamplesEditBox);
+      form.panLines =
+          L1GDataEntryForm->typedSize(L1GDataEntryForm->panchromaticLinesEditBox);
+      form.panColumns = form.panSamples;
+      form.panRows = form.panLines;
+    }
     // Without a code the outputs carry no GeoKeys rather than a made-up one.
     session().sourceGeoreferenced = false;
   }
